Let descendants_named() find processes by their full name. The kernel keeps only the first 15 characters of a process name, and the search compares the requested name with that cut form. A caller who asks for a longer name therefore gets an empty list even while the process is running, and has to cut the name by hand. The cut form can also stand for two different programs. A longer name should match the processes whose command line shows that program name, and not others that merely share the first 15 characters. Searches with the cut name must keep working as they do now.

descendants_named() walks the result of process_tree(pid) and keeps a process when process_name(process) == name. That name is the one the kernel holds, and the kernel cuts it to 15 characters. An exact comparison with a longer string can never succeed, so the caller gets an empty vector, which looks the same as "no such process is running". For code that waits for a helper to appear or disappear, this is a misleading answer.

The program already works around this: process_tree.h defines web_process_name as "WebKitWebProces", which is the cut form spelled out by hand. That spelling has to keep matching. So the search must accept both forms, and the equality with the kernel's name stays as the first test. Any name that matches today still matches by the same comparison, before anything else is read.

The simplest extension would be to cut the requested name to 15 characters and compare again. I reject it because it answers a precise question loosely. Take two children started as /opt/app/render-helper-process and /opt/app/render-helper-proxy. The kernel's name for both is "render-helper-p". Today a search for "render-helper-process" returns neither of them, and with plain cutting it would return both. The caller gave enough characters to tell them apart, so the search should use them.

The uncut name has to come from somewhere else in /proc. The exe link names the executable file, which is the interpreter for a script and the target for a program started through a symbolic link, so it can disagree with the kernel's name. The command line is a better source. It usually carries the path the program was started with, and for a script the script's path follows the interpreter. I therefore take the first argument whose last path component begins with the kernel's name, and that argument alone decides. In the example, "render-helper-process" is then equal for the first child and unequal for the second. Stopping at the first such argument also means that a process of one program is not matched because a later argument mentions the other.

The command line is only worth reading when the kernel's name is exactly 15 characters long and the requested name begins with it. A shorter kernel name was not cut, so a longer request cannot mean that process. A requested name of fewer than 15 characters fails the prefix comparison, because it is compared with all 15 characters. Most processes are thus rejected without a second file being opened.

Some processes have no usable command line: a zombie's is empty, one may vanish between the two reads, and a program may overwrite its arguments. The full name cannot be confirmed there, so the process is left out of a search by full name, as it is now. It can still be found by the cut name if the kernel's name is readable. I prefer this to guessing from the first 15 characters.

cmdline has the same layout as environ, with entries that end in NUL, and environment_of() already has a loop for that. I move the reading into one helper that both use, so that the rule stands in one place. environment_of() still splits at the first '=', so "A=b=c" still gives A the value "b=c", and an unreadable file still yields an empty map. process_name() keeps returning the kernel's form, because process_usage.cpp builds labels from it and those should not change.

A test should start two children whose long names share their first 15 characters and check that each full name finds only its own child, while the cut name finds both. It should wait until each child has executed its program, since before that it still carries its parent's name. A script with a long name, started directly through its interpreter line, is worth a case too, because there the deciding argument is not the first one. Finally, a short name such as "sleep" should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about processes from fresh reads of /proc, with nothing kept between calls.
  * The tree is built from one scan that records each process under its parent, and the search by
- * name filters that tree. Processes may come and go during a scan, so a result is a snapshot that
- * can already be out of date.
+ * name filters that tree. The kernel cuts the names it keeps, so a longer name is checked against
+ * the command line. Processes may come and go during a scan, so a result is a snapshot that can
+ * already be out of date.
  */
 #include "process_tree.h"
 
@@ -12,6 +13,46 @@
 #include <fstream>
 
 namespace vortema::testbed {
+
+namespace {
+
+// The kernel keeps this many characters of a process name and drops the rest.
+constexpr std::size_t kept_name_length = 15;
+
+// The entries of a /proc file that ends each one in NUL, not newline, as environ and cmdline do;
+// empty if the file cannot be read.
+std::vector<std::string> nul_entries(const std::filesystem::path &file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::vector<std::string> entries;
+  std::string entry;
+  while (std::getline(stream, entry, '\0')) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether `name` is the name the kernel keeps for a process, or the full name it was cut from.
+bool is_named(int pid, const std::string &name) {
+  const std::string kept = process_name(pid);
+  if (kept == name) {
+    return true;
+  }
+  if (kept.size() != kept_name_length ||
+      name.compare(0, kept.size(), kept) != 0) {
+    return false;
+  }
+  // The first argument that continues the kept name decides. For a script it comes after the
+  // interpreter: "/bin/sh", "/opt/render-helper-process".
+  for (const auto &argument : nul_entries(proc_folder(pid) / "cmdline")) {
+    const std::string program = std::filesystem::path(argument).filename();
+    if (program.compare(0, kept.size(), kept) == 0) {
+      return program == name;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 std::vector<int> process_tree(int root) {
   std::map<int, std::vector<int>> children;
@@ -43,7 +84,7 @@
 std::vector<int> descendants_named(int pid, const std::string &name) {
   std::vector<int> found;
   for (int process : process_tree(pid)) {
-    if (process != pid && process_name(process) == name) {
+    if (process != pid && is_named(process, name)) {
       found.push_back(process);
     }
   }
@@ -68,13 +109,10 @@
 }
 
 std::map<std::string, std::string> environment_of(int pid) {
-  std::ifstream environ(proc_folder(pid) / "environ", std::ios::binary);
   std::map<std::string, std::string> variables;
-  std::string variable;
-  // Entries end in NUL, not newline, and are split at the first '=': "A=b=c" gives A the value
-  // "b=c". The kernel shows the environment the program was started with, not its later changes
-  // through setenv.
-  while (std::getline(environ, variable, '\0')) {
+  // Entries are split at the first '=': "A=b=c" gives A the value "b=c". The kernel shows the
+  // environment the program was started with, not its later changes through setenv.
+  for (const auto &variable : nul_entries(proc_folder(pid) / "environ")) {
     const auto equals = variable.find('=');
     variables[variable.substr(0, equals)] = variable.substr(equals + 1);
   }
